A date or time column whose SQLite file holds a Julian day number, the numeric form that SQLite's own date functions use, comes back as that bare number. It should come back and compare as the date and time it stands for, so existing files are usable.

For a date/time column, the present code takes the stored value as text and returns it at once if `canonicalShape` accepts it. Otherwise it asks `canonicalDateTime` to read the text and, failing that, returns the text unchanged. A number therefore gets no treatment of its own. A REAL 2460310.5, which SQLite's `julianday()` gives for midnight on 2024-01-01, is handled as the string "2460310.5". `canonicalDateTime` expects date literals and probably rejects that string, so the client receives the digits. `readValue` and the `qv_canon` SQL function are documented to share this canonical text, so comparisons should go wrong in the same way.

I keep `canonicalDateTime` as the first reader and try the Julian day only when it fails on an INTEGER or REAL. Any number it already accepts, perhaps a compact date such as 20240101, then keeps its present meaning. INTEGER has to be included because a column declared `datetime` has NUMERIC affinity, so SQLite stores 2460311.0, which is noon, as an integer. I compute from the double because its text form may have lost digits. The resulting date and time go through `canonicalDateTime` again, so the column type's own range and rounding rules still apply.

With the new code, 2460310.5 in a `datetime` column becomes "2024-01-01 00:00:00.000", and the integer 2460311 becomes "2024-01-01 12:00:00.000". Only numbers from 1721425.5 up to, but not including, 5373484.5 count as Julian days, which covers the years 1 to 9999. A Unix time such as 1700000000 lies outside that range and, if `canonicalDateTime` cannot read it, still comes back as its own digits. So does a day that the column's type cannot hold.

Tests should pin down both example values, a leap day such as 2460369.5 for 2024-02-29, and an out-of-range number that stays unchanged. They should also cover `date` and `time` columns, because I still have to check that `canonicalDateTime` reduces a full date and time to those types. Stored text takes the same path as before, and nothing in the file is rewritten, because the conversion happens only on reading.

@@ -81,6 +81,25 @@
                                    10000000000000000,
                                    100000000000000000,
                                    1000000000000000000};
+
+// A Julian day, the number SQLite's date functions take for a moment, as datetime text to the
+// millisecond: 2460310.5 gives "2024-01-01 00:00:00.000". nullopt outside the years 1 to 9999.
+std::optional<std::string> julianDayText(double day) {
+    if (!(day >= 1721425.5 && day < 5373484.5))
+        return std::nullopt;
+    // Julian days begin at noon; the added half day makes them begin at midnight.
+    const std::int64_t ms = std::llround((day + 0.5) * 86400000.0);
+    const int j = int(ms / 86400000), time = int(ms % 86400000);
+    // The usual integer conversion of a Julian day number to a Gregorian date.
+    const int e = 4 * (j + 1363 + (4 * j + 274277) / 146097 * 3 / 4) + 3;
+    const int h = e % 1461 / 4 * 5 + 2;
+    const int month = (h / 153 + 2) % 12 + 1;
+    const int year = e / 1461 - 4716 + (14 - month) / 12;
+    char b[96];
+    std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, h % 153 / 5 + 1,
+                  time / 3600000, time / 60000 % 60, time / 1000 % 60, time % 1000);
+    return std::string(b);
+}
 
 // Already in the canonical form of its type: the common case, returned as it is.
 bool canonicalShape(const std::string& t, AseType type) {
@@ -174,8 +193,13 @@
     if (isDateTime(c.type)) {
         if (canonicalShape(text, c.type))
             return text;
-        // When canonicalDateTime cannot read the text, the stored text is returned unchanged.
-        return canonicalDateTime(text, c.type).value_or(text);
+        // A number that canonicalDateTime cannot read is tried as a Julian day. What still cannot
+        // be read is returned unchanged, as the stored text.
+        std::optional<std::string> read = canonicalDateTime(text, c.type);
+        if (!read && (kind == SQLITE_INTEGER || kind == SQLITE_FLOAT))
+            if (const auto moment = julianDayText(sqlite3_value_double(v)))
+                read = canonicalDateTime(*moment, c.type);
+        return read.value_or(text);
     }
     return text;
 }
